When a decoder fails, the pack should say why in the decoder's own words. Today, only the first 64 KiB of its error output is looked at. An input with very long tags fills that space with information lines, so the error that ends the run is missed and the failure carries no reason. The input's declared length is lost the same way, and with it the warning about a short decode.

Both should be found wherever they stand in the output. What is kept must stay bounded, and if the reasons themselves are too long, the latest ones should survive.

The limit sits in the wrong place. `words_of` reads the decoder's error output from the start and stops as soon as `most_words`, 64 KiB, have been collected. Only afterwards does `why_of` drop the "[info]" lines. So the limit is spent on raw output, most of which is thrown away a moment later, and whatever stands behind the first 64 KiB is never looked at.

That hurts because of the order in which a decoder writes. It describes its input first, tags included, and an error that stops it comes at the end. An input with embedded lyrics or a long comment can probably fill 64 KiB with information lines alone. The declared length is at risk too, since ffmpeg probably prints an input's tags before its "Duration: " line.

Take a decoder that writes 2000 information lines of 50 bytes each, 100,000 bytes in all, then "[error] Invalid data found", and exits with status 1. Under the present lines the loop takes sixteen reads of 4096 bytes, reaches 65,536 and stops. `why_of` sees only information lines, so `decoder_says` is empty. The user learns that the decoder failed and nothing more, although the reason is in the temporary file. With the filter ahead of the limit, `decoder_says` is "Invalid data found".

The second case is quieter. Suppose the same 100,000 bytes are followed by "[info]   Duration: 00:03:00.00", and the decoder exits with status 0 after delivering 7,056,000 frames. `decoded_ms` is 160,000 and the input declares 180,000, which is far beyond the tolerance of 200 ms. Today `declared_length_ms` gets text that has no "Duration: " in it and returns nothing, so `finish_decoder` returns no warning. A track that is twenty seconds short passes silently. Once the whole output is read, the `short_decode` is returned.

Raising `most_words` is the smallest remedy, but it only moves the point at which the same thing happens. Reading the whole file into one string removes that point, but then memory depends on what a decoder chooses to write. Reading only the last 64 KiB would find the error and could lose the declared length, which stands near the front. The two facts live at different ends of the output, so no single window serves both.

So I read the output to its end and digest it a line at a time. A small class, `decoder_words`, holds the unfinished line, the reasons so far and the declared length. Information lines cost nothing once they have been looked at. `most_words` then bounds what is worth keeping: the text of the reasons, and separately the length of any one line. Memory stays bounded however long the output is, and the price is a sequential read of a file that the ended decoder has finished writing.

When the reasons alone pass the limit, something has to go, and I drop the oldest. The decoder runs with "-xerror", so it is meant to stop at its first decoding error, and thousands of warnings before that line matter less than the line itself. This is a visible change for a very talkative decoder: today `decoder_says` comes from the start of the output and may end in half a line, whereas now it holds the latest reasons as whole lines. I keep them in a `std::deque`, because cutting the front off one long string for every new line would move up to 64 KiB each time.

The bound needs care at its edge. Each reason is counted with one LF, and `why` removes the last LF, so the comparison is against `most_words + 1`. A line is cut to `most_words` bytes while it is collected, and removing level tags only shortens it. The newest reason therefore always fits by itself, and the loop that drops old reasons can't empty the deque.

Reads of 4096 bytes end wherever they end, so a line may arrive in several pieces, and "Duration: " may be split between two of them. `take` therefore appends to `line_` until it meets an LF, and only a finished line is judged. The last line may have no LF, which `finish` covers. A CR before the LF is still removed, because the finished line goes through `take_line`, as it does now.

The rules for a single line should not move. `reason_in` skips empty lines and both forms of information line, and takes off the first "[fatal] ", "[error] " and "[warning] " exactly as `why_of` does. A line that consists of a tag alone still yields an empty reason, and the join still puts an LF behind every reason and removes the final one. For output under 64 KiB, `decoder_says` is then the same text as before.

For the declared length, the first "Duration: " in the output decides today, even when "N/A" follows it. I keep that: `length_seen_` is set on the first line that holds the label, whether or not `declared_length_ms` can parse it. Otherwise a later line could supply a length that is ignored today. Parsing a line by itself loses nothing, because the accepted HH:MM:SS.cc form can't contain a line break. A length in an overlong line is found as long as it stands within the first 64 KiB of that line.

`declared_length_ms` is public and its tests pass it bare strings, so its signature and results stay. The class needs the same label to know which line decides, and two copies of that literal could drift apart. I move it to one constant, `length_label`, which both use.

`finish_decoder` and `explained` build the same `decoder_failed` value, each with its own call to `why_of`. Since both need the new reading, I give them one function, `decoder_failure`, so the two paths can't come to explain a failure differently. Both already call `finish` on the process before they look at its words, and that order has to stay, because only then is the output complete. A read of the words that fails still ends the reading quietly with what was found so far, since the decoder's ending is the failure worth reporting.

The tests should go through `make_track`, with a small program in place of `setup.ffmpeg` that writes chosen words and exits. One case puts an error behind more than 64 KiB of information lines and expects exactly that reason. One puts the duration there, succeeds with too few samples, and expects one warning with both lengths. A third writes more than 64 KiB of warnings before an error, and checks that the result is at most 65,536 bytes, starts at the beginning of a line and ends in the error. A last line without an LF, and an "N/A" duration followed by a valid one, are worth pinning down as well.

@@ -1,7 +1,9 @@
 #include "pack/make_track.hpp"
 
 #include <atomic>
+#include <deque>
 #include <limits>
+#include <string_view>
 
 #include "pack/child.hpp"
 #include "pack/cleanup.hpp"
@@ -14,8 +16,102 @@
 
 using failure = track_failure;
 
-// A decoder's words are kept to this many bytes.
+// Of a decoder's words, the reasons for its failure are kept to this many
+// bytes, and so is any one line.
 constexpr std::size_t most_words = 64 * 1024;
+
+// What ffmpeg writes before the length that its input declares.
+constexpr std::string_view length_label = "Duration: ";
+
+// What `line` of a decoder's words says of a failure, without the tags of
+// ffmpeg's levels ("[error] "); nothing for an empty or an "[info]" line.
+std::optional<std::string> reason_in(std::string_view line)
+{
+    if (line.empty() || line.starts_with("[info]") ||
+        line.find("] [info] ") != std::string_view::npos)
+        return std::nullopt;
+    std::string kept(line);
+    for (const char *tag : {"[fatal] ", "[error] ", "[warning] "}) {
+        if (const auto at = kept.find(tag); at != std::string::npos)
+            kept.erase(at, std::string_view(tag).size());
+    }
+    return kept;
+}
+
+// What a decoder's words come to, however long they are: they are taken
+// piece by piece and judged a line at a time, and only the reasons for a
+// failure and the length that the input declares are kept.
+class decoder_words {
+  public:
+    // Takes the next bytes, which may end inside a line.
+    void take(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const auto end = bytes.find('\n');
+            const std::string_view piece = bytes.substr(0, end);
+            line_.append(piece.substr(0, most_words - line_.size()));
+            if (end == std::string_view::npos)
+                return;
+            end_line();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    // Takes the last line, where no LF ended it.
+    void finish()
+    {
+        if (!line_.empty())
+            end_line();
+    }
+
+    // The lines that say why, the latest where there are too many.
+    std::string why() const
+    {
+        std::string all;
+        for (const std::string &reason : reasons_) {
+            all += reason;
+            all += '\n';
+        }
+        if (!all.empty())
+            all.pop_back();
+        return all;
+    }
+
+    std::optional<std::uint64_t> declared_ms() const { return declared_ms_; }
+
+  private:
+    void end_line()
+    {
+        std::string_view text = line_;
+        const std::string_view line = take_line(text);
+        // The first line that has the label decides, even with "N/A".
+        if (!length_seen_ &&
+            line.find(length_label) != std::string_view::npos) {
+            length_seen_ = true;
+            declared_ms_ = declared_length_ms(line);
+        }
+        if (auto reason = reason_in(line))
+            keep(std::move(*reason));
+        line_.clear();
+    }
+
+    // What ended the decoder comes last, so older reasons make room.
+    void keep(std::string reason)
+    {
+        reasons_size_ += reason.size() + 1;
+        reasons_.push_back(std::move(reason));
+        while (reasons_size_ > most_words + 1) {
+            reasons_size_ -= reasons_.front().size() + 1;
+            reasons_.pop_front();
+        }
+    }
+
+    std::string line_; // the one not ended yet
+    std::deque<std::string> reasons_;
+    std::size_t reasons_size_ = 0; // with an LF behind each
+    bool length_seen_ = false;
+    std::optional<std::uint64_t> declared_ms_;
+};
 
 // A decoder's run: its child, the file its words go to, and its output,
 // named by the path it decodes, which the caller keeps.
@@ -26,43 +122,31 @@
     source out{-1, nullptr, source::named};
 };
 
-// What the decoder wrote on its error output, up to most_words.
-std::string words_of(const decode &run)
-{
-    std::string words;
+// What the decoder wrote on its error output, read to its end, or to a
+// read that fails; for a decoder that has ended.
+decoder_words words_of(const decode &run)
+{
+    decoder_words words;
     const source file{run.words.get(), "decoder's words", source::named};
     char buffer[4096];
-    for (std::uint64_t at = 0; words.size() < most_words;) {
+    for (std::uint64_t at = 0;;) {
         const auto got = read_at(file, at, buffer, sizeof buffer);
         if (!got || got.value() == 0)
             break;
-        words.append(buffer, got.value());
+        words.take({buffer, got.value()});
         at += got.value();
     }
+    words.finish();
     return words;
 }
 
-// The lines that say why, without ffmpeg's "[info]" lines or the tags of
-// its levels ("[error] ").
-std::string why_of(std::string_view words)
-{
-    std::string why;
-    while (!words.empty()) {
-        const std::string_view line = take_line(words);
-        if (line.empty() || line.starts_with("[info]") ||
-            line.find("] [info] ") != std::string_view::npos)
-            continue;
-        std::string kept(line);
-        for (const char *tag : {"[fatal] ", "[error] ", "[warning] "}) {
-            if (const auto at = kept.find(tag); at != std::string::npos)
-                kept.erase(at, std::string_view(tag).size());
-        }
-        why += kept;
-        why += '\n';
-    }
-    if (!why.empty())
-        why.pop_back();
-    return why;
+// The failure of the decoder of `run`, which ended as `ended` says.
+failure decoder_failure(const decode &run, const process_ending &ended)
+{
+    return failure{.kind = failure::decoder_failed,
+                   .input = run.input,
+                   .ending = ended,
+                   .decoder_says = words_of(run).why()};
 }
 
 result<decode, failure> start_decoder(const pack_setup &setup,
@@ -91,14 +175,10 @@
 finish_decoder(decode &run, std::uint64_t decoded_frames)
 {
     const process_ending ended = run.process->finish();
-    const std::string words = words_of(run);
     if (ended.how != process_ending::exited || ended.code != 0)
-        return failure{.kind = failure::decoder_failed,
-                       .input = run.input,
-                       .ending = ended,
-                       .decoder_says = why_of(words)};
+        return decoder_failure(run, ended);
     const std::uint64_t decoded_ms = decoded_frames * 1000 / 44100;
-    const auto declared = declared_length_ms(words);
+    const auto declared = words_of(run).declared_ms();
     if (declared && *declared > decoded_ms + short_decode_tolerance_ms)
         return std::optional{short_decode{run.input, decoded_ms, *declared}};
     return std::optional<short_decode>{};
@@ -131,10 +211,7 @@
     const process_ending ended = run.process->finish();
     if (ended.how == process_ending::exited && ended.code == 0)
         return why;
-    return failure{.kind = failure::decoder_failed,
-                   .input = run.input,
-                   .ending = ended,
-                   .decoder_says = why_of(words_of(run))};
+    return decoder_failure(run, ended);
 }
 
 // The intro, decoded whole into an unnamed temporary file, so that its
@@ -226,11 +303,10 @@
 
 std::optional<std::uint64_t> declared_length_ms(std::string_view words)
 {
-    constexpr std::string_view label = "Duration: ";
-    const auto at = words.find(label);
+    const auto at = words.find(length_label);
     if (at == std::string_view::npos)
         return std::nullopt;
-    const std::string_view time = words.substr(at + label.size());
+    const std::string_view time = words.substr(at + length_label.size());
     // HH:MM:SS.cc, as ffmpeg writes it.
     if (time.size() < 11 || time[2] != ':' || time[5] != ':' || time[8] != '.')
         return std::nullopt;
